The zoom window's `snapshot()` supplies the image that the history keeps, but the zoom window tests never call it. A snapshot that skipped its refresh, or that kept the screen grab while the pointer is off the picture, would go unnoticed. Please add tests for both situations. With no held square, a snapshot should refresh at the current pointer position and return the view. While the main window offers a held square, the snapshot should still refresh but return that square's content, and it should go back to the grabbed image once none is offered.

The zoom window offers `snapshot()` next to `view()`. Its declared contract has two steps: it refreshes first, then returns either the view or, when the pointer is off the picture, the picture around the last place on it. The existing tests around `refreshStretchesGrabOntoPicture` are about the view itself. None of them is about the snapshot, although the history depends on it.

The off-picture case also cannot be reached with the fakes as they stand. The window decides by asking `ZoomHost::heldSquare(int side)`, which returns `std::nullopt` by default. `FakeHost` does not override that function and is declared `final`, so a test using `host_` always gets the answer for a pointer on the picture, and the class cannot be extended by inheritance.

I therefore add a second small host in this test file, `HoldingHost`, which derives directly from `ZoomHost`. Extending `FakeHost` would be the other way, but that class is shared through a header, and only this file needs a held square. `HoldingHost` has one optional colour, `held`. While it is empty, `heldSquare` returns nothing; once it is set, `heldSquare` returns a square of the requested side filled with that colour. The remaining overrides are as plain as possible: factor 5, no release button and an empty `QuickRelease()`.

Lifetime decides where this host lives. `frmZoomer` keeps a reference to its host, and the new tests leave the window alive when they return. A host local to the test function would be destroyed while the window still refers to it. I make it a member, `holdingHost_`, beside `host_`, and `init()` replaces it with a fresh one like the other fakes. Without that reset, a colour left by one test could leak into a later one. The comment in `init()` lists what the fresh fakes undo, so the held colour joins that list.

The first test, `snapshotRefreshesAndKeepsView`, has to tell a fresh grab from a stale one. Its paint function fills the image red if the grabbed area contains the point (400, 300) and blue otherwise. With the default factor 5 the side is 64 pixels, so a pointer at (400, 300) gives the area starting at (368, 268), which contains that point. The test calls `UpdateZoom()` and checks for red, so the starting state is known and does not depend on an earlier timer tick.

Then the pointer moves to (100, 100) and `snapshot()` is called. Half of 64 is 32, so the last grabbed area must be `QRect(68, 68, 64, 64)`. That square does not contain (400, 300), so pixel (0, 0) of the snapshot must be blue, `qRgb(0, 0, 255)`. If `snapshot()` returned the old view without refreshing, the pixel would still be red and the last area would still start at (368, 268). No event loop runs between the move and the check, so the refresh timer cannot supply the new grab instead.

The same test also compares the whole snapshot with `view()`. This pins the rule that, without a held square, the history gets what the picture box shows, including its size. I make that comparison right after the snapshot, before any event can resize the window or trigger another refresh.

The second test, `snapshotKeepsHeldSquareOffPicture`, paints every grab blue and sets `held` to red. With the pointer at (100, 100), the last area must again be `QRect(68, 68, 64, 64)`, because the refresh comes first in both cases. The returned image, however, must be red at its corner and at its centre. With `host_` the same steps would give blue, since no held square is ever offered. Afterwards the test clears `held` and takes another snapshot, whose corner must be blue again, so a held square must not stick once the pointer is back on the picture.

I deliberately use one solid colour for the held square and do not check the size of the returned image or the `side` that the window passes. The declarations do not say whether the square is returned as it is or stretched to the size of the picture box. A solid red square is red at both sampled points either way. A check on the size would fix a detail that I would first have to confirm in the window's implementation. The `isNull()` check comes before the pixel reads, so an empty image fails clearly instead of producing invalid pixel accesses.

Both tests show the window and wait until it is exposed before they read any image, so the picture box should have its real size by then. `HoldingHost` uses `std::optional`, so the file includes `<optional>` itself rather than relying on another header. The file comment gains a short sentence about snapshots, because it describes what the tests check. No production code has to change, and the existing tests keep using `host_`.

@@ -3,7 +3,7 @@
  * how it stretches the grabbed image onto its picture box. The window reads its fakes while it
  * runs, so a test can move the pointer or swap the release button afterwards, whereas a new factor
  * counts only after InvokeZoom or a double click. Each test builds the window itself, because the
- * factor is also read during construction.
+ * factor is also read during construction. Also checked is the image that a snapshot returns.
  */
 #include "view/frmZoomer.h"
 #include "view/view_fakes.h"
@@ -12,8 +12,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using sharpline::frmZoomer;
 using namespace sharpline::testing;
+
+namespace {
+
+// While held is set, the pointer counts as off the picture and a square of that colour is offered.
+class HoldingHost final : public sharpline::ZoomHost {
+  public:
+    int zoomFactor() const override { return 5; }
+    QWidget* releaseButton() const override { return nullptr; }
+    void QuickRelease() override {}
+    std::optional<QImage> heldSquare(int side) override {
+        if (!held) {
+            return std::nullopt;
+        }
+        QImage square(side, side, QImage::Format_RGB32);
+        square.fill(*held);
+        return square;
+    }
+    std::optional<QColor> held;
+};
+
+}  // namespace
 
 class FrmZoomerTest : public QObject {
     Q_OBJECT
@@ -25,19 +48,23 @@
     void doubleClickRereadsFactor();
     void resizeKeepsWindowSquare();
     void refreshStretchesGrabOntoPicture();
+    void snapshotRefreshesAndKeepsView();
+    void snapshotKeepsHeldSquareOffPicture();
     void spaceReleasesOnlyWhenReleaseIsEnabled();
 
   private:
     FakeHost host_;
+    HoldingHost holdingHost_;
     FakePointer pointer_;
     FakeGrabber grabber_;
     QPointer<frmZoomer> zoomer_;
 };
 
 void FrmZoomerTest::init() {
-    // Fresh fakes undo the factor, paint function and button set by an earlier test. They are
-    // replaced while no zoom window exists that could be using them.
+    // Fresh fakes undo the factor, paint function, button and held colour set by an earlier test.
+    // They are replaced while no zoom window exists that could be using them.
     host_ = FakeHost();
+    holdingHost_ = HoldingHost();
     pointer_ = FakePointer();
     grabber_ = FakeGrabber();
 }
@@ -143,6 +170,40 @@
     QCOMPARE(view.pixel(198, 198), qRgb(0, 0, 255));
 }
 
+void FrmZoomerTest::snapshotRefreshesAndKeepsView() {
+    grabber_.paint = [](QImage& image, const QRect& area) {
+        image.fill(area.contains(QPoint(400, 300)) ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    };
+    zoomer_ = new frmZoomer(host_, pointer_, grabber_);
+    zoomer_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(zoomer_.data()));
+    zoomer_->UpdateZoom();
+    QCOMPARE(zoomer_->view().pixel(0, 0), qRgb(255, 0, 0));
+    pointer_.at = {100, 100};
+    // No event loop runs here, so the new grab can only come from the snapshot, not the timer.
+    const QImage kept = zoomer_->snapshot();
+    QCOMPARE(grabber_.areas.back(), QRect(68, 68, 64, 64));
+    QCOMPARE(kept.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(kept, zoomer_->view());
+}
+
+void FrmZoomerTest::snapshotKeepsHeldSquareOffPicture() {
+    grabber_.paint = [](QImage& image, const QRect&) { image.fill(QColor(0, 0, 255)); };
+    zoomer_ = new frmZoomer(holdingHost_, pointer_, grabber_);
+    zoomer_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(zoomer_.data()));
+    holdingHost_.held = QColor(255, 0, 0);
+    pointer_.at = {100, 100};
+    const QImage kept = zoomer_->snapshot();
+    // The refresh takes place although its grab is not what the snapshot keeps.
+    QCOMPARE(grabber_.areas.back(), QRect(68, 68, 64, 64));
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(kept.pixel(kept.rect().center()), qRgb(255, 0, 0));
+    holdingHost_.held.reset();  // back on the picture
+    QCOMPARE(zoomer_->snapshot().pixel(0, 0), qRgb(0, 0, 255));
+}
+
 void FrmZoomerTest::spaceReleasesOnlyWhenReleaseIsEnabled() {
     QWidget main;
     auto* release = new QPushButton(QStringLiteral("Release"), &main);
